When a plate part is compressed over less than a quarter of its width, the print list shows the stress ratio held at -3.00 and omits the compressed share. The detailed class line for internal and outstand parts should then state that share and say that the ratio is limited, so that the printed c/t limit can be checked by hand.

The function derives psi as 1 - 1/alpha and holds it at -3.0. As long as psi is not held, a reader of the print list can get alpha back from it. Below alpha = 0.25 that no longer works, because every smaller alpha gives the same held value. The class line prints alpha itself only when it is above 0.99, so the one quantity that the limits of classes 1 and 2 depend on is missing exactly where it cannot be recovered.

An example is an internal part with alpha = 0.2, c/t = 190 and eps = 1. Psi would be -4 and is held at -3. The class-2 limit follows 41.5/alpha, which gives 207.5, so the part is class 2. A reader who takes the printed psi of -3.00 back to alpha gets 0.25 and a limit of 166, which the part seems to exceed. With the new lines the same part prints alpha as 0.200 before c/t and the words "Ê begrenzt" after the stress text. With alpha = 0.3, psi is about -2.33, nothing is held and the line reads as it does today.

I record the fact where psi is formed, because the unclamped ratio exists only there. Testing psi against -3 later would also catch alpha = 0.25, which reaches -3 without being held. Printing the unclamped ratio instead would be misleading, since the held psi is the value passed on for the class-3 limit. Printing alpha for every partly compressed part would change many lines that can already be checked. I restrict the flag to kPart_Internal and kPart_Outstand, because the fixed limits of the angle conditions depend on neither alpha nor psi.

The psi used for the calculation keeps its value, so the class and the utilisation do not move. A test should print an internal and an outstand part at detail 2 with alpha = 0.2 and look for both additions. It should also print one with alpha = 0.25 and find neither, because the comparison with -3 is strict. An angle condition with a small alpha should stay without them too.

@@ -113,10 +113,16 @@
     // psi is the ratio of the edge stresses: alpha = 0.5 gives 1 - 2 = -1, alpha = 0.2 gives -4
     // and is held at -3. An alpha of exactly 1 gives psi = 0, which does no harm because the
     // limits for uniform compression do not use psi.
-    if (alpha >= kAlpha_Full_Compression)
+    // psi_held: the print list shows the held psi, from which alpha cannot be found again. The
+    // fixed limits of the other part types depend on neither of the two.
+    bool psi_held = false;
+    if (alpha >= kAlpha_Full_Compression) {
         alpha = 1.0;
-    else
-        psi = std::max(1.0 - 1.0 / alpha, -3.0);
+    } else {
+        const double edge_ratio = 1.0 - 1.0 / alpha;
+        psi = std::max(edge_ratio, -3.0);
+        psi_held = edge_ratio < -3.0 && (part_type == kPart_Internal || part_type == kPart_Outstand);
+    }
 
     if (eps_k <= 0.0) {  // f_y = 0: no limit can be formed
         Print_No_Strength(file, detail, label);
@@ -189,7 +195,8 @@
         OLI_Printf(file, " c/t = %.2lf (runder Hohlquerschnitt) %s %.2lf%s¥²"_cp, c_t,
                    Relation_Sign_Le(float(R), float(shown)), shown, Times_Sign);
     } else {
-        if (alpha > 0.99) OLI_Printf(file, " ║ = %.3lf, "_cp, alpha);
+        // With psi held, the limits of classes 1 and 2 can be checked only with alpha itself.
+        if (alpha > 0.99 || psi_held) OLI_Printf(file, " ║ = %.3lf, "_cp, alpha);
         OLI_Printf(file, " c/t = %.2lf", c_t);
         if (part_type == kPart_Internal || part_type == kPart_Outstand) {
             OLI_Printf(file, " (%s gestützt"_cp,
@@ -197,6 +204,7 @@
             // Plain "Druck" has five characters and is left out, since alpha has already been
             // printed for that case; the longer texts pass.
             if (std::strlen(lim.stress) > 5) OLI_Printf(file, ", %s", lim.stress);
+            if (psi_held) OLI_Printf(file, ", Ê begrenzt"_cp);
             OLI_Printf(file, ")");
         }
         OLI_Printf(file, " %s %.2lf%s¥"_cp, Relation_Sign_Le(float(R), float(shown)), shown,
